The journal tests check too little of what they read back. When a full journal moves aside, the test only shows that two small files exist and that the current one is not empty. Twenty identical events are sent, so lost, repeated or reordered lines would go unnoticed. We want proof that the two files together hold the newest events, complete and in the order sent, also when several backends write. The custom event's platform and log lines are each checked by a single field and should be checked in full. When the platform services are not ready, the test should also confirm that they received no event.

The weakest test is `AFullJournalMovesAsideAndKeepsOneOldFile`. It calls `ShopClicked` twenty times under a limit of 300 bytes, then checks that the ".1" file exists, that both files are at most 300 bytes, that the current file is not empty and that exactly two files have the journal's name. These are statements about the shape of the folder. None of them looks at a line beyond the fact that it parses.

The message on the non-empty check says that the newest events are in the current file, but the check cannot show this. The twenty calls take no arguments and all go to the one backend that sends, so their lines do not differ. If the move lost the line that triggered it, or wrote that line twice to the new file, every assertion would still hold. The same is true if the current file held older events than the old file.

To make the check meaningful, the events have to be distinguishable. `LevelFinished` suits this well, because its level appears in the line and its exact text for each of the three backends already stands in the first test of the file. I can therefore predict every line without guessing an event name or parameter. `ShopClicked` would leave me unable to number anything, and `CustomEvent` would produce longer lines for no benefit.

With `LevelFinished(i, 3, "win")` and levels 1 to 20, a product line is 103 characters for a one-digit level and 104 for a two-digit one, plus the line break. Two such lines take at most 210 bytes and three take at least 312, so two fit in 300. Twenty lines therefore need far more than two files, and the oldest must be dropped. That keeps the old test's situation, and the comment about line size has to change with it.

The expectation I want is that the old file followed by the current file equals the end of the list of lines written. With two lines per file, the old file should hold levels 17 and 18 and the current one levels 19 and 20. I do not want to write those four numbers into the test, because the header of `AnalyticsJournal` promises only that the journal moves once it is past its limit. `ExpectNewestOf` therefore takes as many lines from the end of `written` as the two files hold together, and compares the lists.

That comparison catches the failures I listed. If level 19 were missing at the move, the files would hold 17, 18 and 20 while the last three written are 18, 19 and 20, so the test fails. Today the same loss leaves two small files with at least one line and passes. A doubled line or swapped files also give an unequal list. Two empty files would match an empty tail, so the helper first asserts that something was kept.

One more statement belongs in the test itself: fewer lines are kept than were written. Without it, a limit that had no effect on the contents would only be noticed through the existence, size and number of the files. I keep the existing checks on existence, size, emptiness and the number of files, since they cover things the list comparison does not, such as a third file left in the folder.

The single-backend case leaves out an interesting one. With all three backends, one event gives a product line of 104 bytes, a platform line of 109 and a log line of 100, counting the line breaks and a one-digit level. That is 313 bytes, so a single event does not fit in a file of 300 and its lines are split between files. A second test sends six events this way and expects the eighteen lines in the order product, platform, log, of which the files keep the end.

In that test I also check that the platform service has received six events. `AnalyticsJournal` says that a failed write does not affect the event, and moving the file should not affect it either. The count is a cheap way to state that the limit concerns the file alone.

The limit needs care because it is static and outlives the facade. The present test puts it back by hand before the assertions, since an `ASSERT` may leave the test early. A second test would have to repeat that order correctly. A small class, `JournalLimit`, sets the limit in its constructor and restores `kDefaultLimit` in its destructor, so an early return is harmless. Reading the files while the limit is still 300 should make no difference, because reading appends nothing.

`JournalLines` currently opens `AnalyticsJournal::Path()` and nothing else, so it cannot read the old file. I give it a path parameter with the current file as its default, and the existing calls stay as they are. An absent file still gives an empty list, and a torn line in either file still throws from `parse`, which now covers the old file as well.

The first test has a smaller gap of the same kind. For the custom event, `lines[4]` is checked only for its name and `lines[5]` only for its backend, so a platform line with no parameters would pass. The log line can be written out in full: the facade hands the same event to each backend, and the product line of this event already stands there as text. For the platform line I do not know how a list value such as price and 120 is turned into text, so I compare the line with the event that the service recorded.

That comparison already exists in the test on two parameters of one normalised name, as a loop over the recorded parameters. I move it into `ExpectSameAsSent` and use it in both tests. It keeps the name, the number of parameters, and each name and value with its index in the message, and it also checks the backend field. In that test a line with `combo_size` 3 and 4 swapped still fails at index 0, as it does now, and the exact text after it remains.

`BackendsThatDoNotSendWriteNoLine` claims that a backend that does not send also does not write, but it looks only at the file. `PlatformAnalytics` forwards nothing while the services are not ready, so I add a check that the service received no event. This separates a missing line for an unsent event from a missing line for an event that was sent after all. I leave the event's name unchecked there, because its exact text does not follow from anything I can rely on.

@@ -2,10 +2,14 @@
  * Checks the journal file in the data folder, where a backend writes one JSON line for an event it
  * sends. Events go through the facade or straight to a backend, and the lines are then read back
  * and compared with exact text or with what the service recorded. The log backend's output and the
- * limit on the file's size are covered here too.
+ * limit on the file's size are covered here too; for the limit, the old file and the current one
+ * are read together and compared with the lines that were written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,14 +27,61 @@
 using tests::AnalyticsTest;
 using OrderedJson = nlohmann::ordered_json;
 
-// Reads the current file line by line. An absent file gives an empty list, and a line that is not
-// valid JSON throws and fails the test. The ordered JSON type keeps keys as written, so dump can
-// be compared as text.
-std::vector<OrderedJson> JournalLines() {
+// Reads one journal file line by line, the current one by default. An absent file gives an empty
+// list, and a line that is not valid JSON throws and fails the test. The ordered JSON type keeps
+// keys as written, so dump can be compared as text.
+std::vector<OrderedJson> JournalLines(const std::filesystem::path& path = AnalyticsJournal::Path()) {
     std::vector<OrderedJson> lines;
-    std::ifstream in(AnalyticsJournal::Path());
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(OrderedJson::parse(line));
     return lines;
+}
+
+// Where a full journal moves to.
+std::filesystem::path OldJournalPath() { return std::filesystem::path(AnalyticsJournal::Path()) += ".1"; }
+
+// The limit outlives a test's facade, so it is put back even when an assertion leaves the test early.
+class JournalLimit {
+public:
+    explicit JournalLimit(std::uintmax_t bytes) { AnalyticsJournal::SetLimit(bytes); }
+    JournalLimit(const JournalLimit&) = delete;
+    ~JournalLimit() { AnalyticsJournal::SetLimit(AnalyticsJournal::kDefaultLimit); }
+};
+
+// The line a backend writes for LevelFinished(level, 3, "win").
+std::string LevelFinishedLine(const std::string& backend, int level) {
+    const auto number = std::to_string(level);
+    if (backend == "platform") {
+        return R"({"backend":"platform","name":"level_finished","params":[["level",")" + number +
+               R"("],["resultstars","3"],["result","win"]]})";
+    }
+    return R"({"backend":")" + backend + R"(","name":"Level Finished","params":[["level",)" + number +
+           R"(],["resultStars",3],["result","win"]]})";
+}
+
+// A platform line holds the event as the service recorded it, parameter by parameter.
+void ExpectSameAsSent(const OrderedJson& line, const platform::PlatformEvent& sent) {
+    EXPECT_EQ(line["backend"], "platform");
+    EXPECT_EQ(line["name"], sent.name);
+    const auto& params = line["params"];
+    ASSERT_EQ(params.size(), sent.parameters.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(params[i][0], sent.parameters[i].name) << i;
+        EXPECT_EQ(params[i][1], sent.parameters[i].value) << i;
+    }
+}
+
+// The old file followed by the current one has to be the end of what was written, with no line
+// missing, doubled or out of order.
+void ExpectNewestOf(const std::vector<std::string>& written) {
+    std::vector<std::string> kept;
+    for (const auto& path : {OldJournalPath(), AnalyticsJournal::Path()}) {
+        for (const auto& line : JournalLines(path)) kept.push_back(line.dump());
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), written.size());
+    const auto dropped = static_cast<std::ptrdiff_t>(written.size() - kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(written.begin() + dropped, written.end()));
 }
 
 TEST_F(AnalyticsTest, EachBackendAppendsOneJsonLinePerEventToTheDataFolder) {
@@ -49,7 +100,12 @@
     EXPECT_EQ(lines[3].dump(),
               R"({"backend":"product","name":"Player Respawn","params":[["eventParams",["price","120"]],["param0","price"],["param1","120"]]})");
     EXPECT_EQ(lines[4]["name"], "player_respawn");
-    EXPECT_EQ(lines[5]["backend"], "log");
+    // How a list reads as text is up to the platform backend, so its line is compared with the service.
+    const auto sent = platform::PlatformServicesAnalytics::Get().Events();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectSameAsSent(lines[4], sent[1]);
+    EXPECT_EQ(lines[5].dump(),
+              R"({"backend":"log","name":"Player Respawn","params":[["eventParams",["price","120"]],["param0","price"],["param1","120"]]})");
 }
 
 // Logging is off and the services are not ready, so the product backend alone sends and writes.
@@ -60,6 +116,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["backend"], "product");
     EXPECT_TRUE(lines[0]["params"].empty());
+    EXPECT_TRUE(platform::PlatformServicesAnalytics::Get().Events().empty()) << "no line because nothing was sent";
 }
 
 TEST_F(AnalyticsTest, TextThatIsNotUtf8IsWrittenAsAValidLine) {
@@ -87,13 +144,7 @@
 
     const auto lines = JournalLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["name"], sent[0].name);
-    const auto& params = lines[0]["params"];
-    ASSERT_EQ(params.size(), sent[0].parameters.size());
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        EXPECT_EQ(params[i][0], sent[0].parameters[i].name) << i;
-        EXPECT_EQ(params[i][1], sent[0].parameters[i].value) << i;
-    }
+    ExpectSameAsSent(lines[0], sent[0]);
     EXPECT_EQ(lines[0].dump(),
               R"({"backend":"platform","name":"combo_made","params":[["combo_size","3"],["combo_size","4"],["param_value","true"]]})");
 }
@@ -130,18 +181,21 @@
 
 TEST_F(AnalyticsTest, AFullJournalMovesAsideAndKeepsOneOldFile) {
     auto& analytics = Build({.enableLogs = false, .servicesReady = false});
-    // A line here takes about 55 bytes, so five fit in 300 and 20 events need more than two files;
-    // the oldest lines are dropped.
-    AnalyticsJournal::SetLimit(300);
-    for (int i = 0; i < 20; ++i) analytics.ShopClicked();
-    // The limit outlives this test's facade, so it is put back before the assertions, which may
-    // leave the test early.
-    AnalyticsJournal::SetLimit(AnalyticsJournal::kDefaultLimit);
-    const auto old = std::filesystem::path(AnalyticsJournal::Path()) += ".1";
+    // A line here takes about 105 bytes, so two fit in 300 and 20 events need more than two files;
+    // the oldest lines are dropped. The level tells the events apart.
+    const JournalLimit limit(300);
+    std::vector<std::string> written;
+    for (int level = 1; level <= 20; ++level) {
+        analytics.LevelFinished(level, 3, "win");
+        written.push_back(LevelFinishedLine("product", level));
+    }
+    const auto old = OldJournalPath();
     ASSERT_TRUE(std::filesystem::exists(old));
     EXPECT_LE(std::filesystem::file_size(AnalyticsJournal::Path()), 300u);
     EXPECT_LE(std::filesystem::file_size(old), 300u);
     EXPECT_FALSE(JournalLines().empty()) << "the newest events are in the current file";
+    EXPECT_LT(JournalLines(old).size() + JournalLines().size(), written.size()) << "the oldest lines are gone";
+    ExpectNewestOf(written);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(harness.DataFolder())) {
         files += entry.path().filename().string().starts_with("analytics.jsonl") ? 1 : 0;
@@ -149,4 +203,18 @@
     EXPECT_EQ(files, 2u) << "one current file and one old one";
 }
 
+// The three lines of one event take more than 300 bytes, so a move falls between its backends.
+TEST_F(AnalyticsTest, LinesOfAllBackendsStayInOrderAcrossBothFiles) {
+    auto& analytics = Build();
+    const JournalLimit limit(300);
+    std::vector<std::string> written;
+    for (int level = 1; level <= 6; ++level) {
+        analytics.LevelFinished(level, 3, "win");
+        for (const char* backend : {"product", "platform", "log"}) written.push_back(LevelFinishedLine(backend, level));
+    }
+    ASSERT_TRUE(std::filesystem::exists(OldJournalPath()));
+    ExpectNewestOf(written);
+    EXPECT_EQ(platform::PlatformServicesAnalytics::Get().Events().size(), 6u) << "the limit concerns the file alone";
+}
+
 }  // namespace
